Scheduling a key that a target already uses should give the running timer the timing the call asks for, but today it only partly does. Firings from before the call still count against the new repeat count, so a long-running timer may fire once more and vanish. A new delay is ignored once the timer is past its old one, and dropping a pending delay makes the timer fire on the next update instead of after its interval. Rescheduling should honour repeat, delay and interval. Time already waited in a pending delay must still count, and newly added timers must behave as before.

When `schedule` finds a timer for the same target and key, it overwrites `fn`, `interval`, `repeat` and `delay` and returns. Three other fields decide when a timer fires, namely `elapsed`, `timesFired` and `delayDone`, and that branch touches none of them. The new settings are therefore read against progress that was made under the old ones. For `elapsed` this is mostly what we want, but for the other two it gives wrong results.

The repeat count is the clearest case. The update loop increments `timesFired` and treats the firing as the last one when `timesFired > repeat`. Take a timer with interval 0.5 and `REPEAT_FOREVER` that has fired 10 times and is then rescheduled with repeat 2. Its next firing makes `timesFired` 11, and 11 is greater than 2, so the timer is retired after a single firing. The scheduler's own contract says that a timer with repeat r fires r + 1 times, which would be 3 here.

The delay fails in two directions. The loop chooses `due` as `interval` when `delayDone` is true and as `delay` otherwise. A timer created without a delay has `delayDone` set from the start, and any timer has it set after its first firing. For these timers a delay passed in a later `schedule` call is stored and then never read.

The opposite direction goes wrong while a delay is still pending. If the caller reschedules with delay 0, `delayDone` stays false and `due` becomes 0, so the timer fires on the very next update whatever its interval is. A new timer with delay 0 waits for its interval first, because the creation path sets `delayDone` when the delay is 0. The two paths through `schedule` disagree about what the same arguments mean.

The smallest remedy would be to reset the missing fields in the existing-timer branch. I prefer to have one function set the timing for both paths, because the fault comes from having two copies of that setup, of which only one handles `delayDone`. `schedule` then finds or creates the timer, stores the callback and calls `setTiming` in either case. A field that matters for timing can no longer be set for one path and forgotten for the other.

Another option is to retire the old timer and create a fresh one. That would move the timer to the end of `timers_`, and timers run in the order in which they were first scheduled, which the game's timing rules depend on. It would also discard the accumulated time, although the interface promises to change the existing timer in place. Keeping the same `Timer` object preserves both.

The rule for `elapsed` needs some care. If a delay is still pending and the new call also asks for a delay, I keep the time already waited. Code that repeats the same delayed call before it fires would otherwise push the firing away each time, and today it does not. If no delay is pending and the call asks for one, the delay starts now, so `elapsed` goes back to 0. If the call asks for no delay, the accumulated time stays and counts towards the interval.

With that rule, take a timer with interval 1 and no delay that has accumulated 0.25 and is rescheduled with delay 3. Under the present code it fires 0.75 later, when `elapsed` reaches 1, and the delay has no effect. Under the new code `elapsed` returns to 0 and `delayDone` becomes false, so the first firing comes 3 seconds after the call. After that firing the timer runs at its interval of 1.

The other direction can be checked with a timer that has waited 1 second of a delay of 3 and is rescheduled with interval 2 and delay 0. The present code fires it on the next update, because `due` is 0. The new code marks the delay as done and keeps `elapsed` at 1, so the timer fires about one second later, when the total reaches 2. Had it already waited longer than the new interval, it would fire on the next update, which is right for time that has really passed.

One consequence deserves to be stated openly. A repeating timer with a delay that is past its first firing, and is then scheduled again with identical arguments, now waits out the delay again and gets its full repeat count back. Today such a call leaves its rhythm alone. I think this is what the arguments say, but any caller that repeats such a call routinely still has to be checked. Calls with delay 0 and `REPEAT_FOREVER` on a timer past its delay keep their rhythm, since `elapsed` is untouched and the repeat count is not consulted.

The rules that read these fields belong next to the function that sets them. I therefore take the accumulation, the tolerance check, the remainder and the firing count out of the loop and into `tick`, and the repeat comparison into `isSpent`. The arithmetic stays the same, including the rule that a timer fires at most once per update. The helpers are templates because `Timer` is a private type of `Scheduler`: a free function cannot name it, but it can deduce it. This leaves the class declaration as it is.

Rescheduling from inside the timer's own callback also has to work. The loop books the firing and the remainder before it calls the callback, so `setTiming` runs on a settled timer, and the new repeat count excludes the firing in progress. The loop has already passed this timer, so a new delay starts counting in the next update. If the firing was the last one, the timer has been retired before the callback runs, and `schedule` creates a new one as it does today.

A callback may also reschedule a different timer that comes later in the same update. That timer is then ticked with the current `dt` right afterwards, so a restarted delay includes this frame. Existing timers already accumulate time in that way, and the error is at most one frame, so I leave it. The pause state is likewise unaffected: `paused` still matters only when a timer is created.

Tests should pin each case by itself. A timer that has fired several times and is rescheduled with repeat 2 should fire exactly 3 more times and then no longer be scheduled. A delay given to a running timer should hold back the next firing, while repeating a delayed call during its delay should not postpone it. Dropping a pending delay should lead to a firing at the interval. One more test should change only the interval halfway through and confirm that the accumulated time still counts.

@@ -9,6 +9,46 @@
 namespace {
 // Far below one frame (1/60 s) and far above float rounding of summed frame steps.
 constexpr double kTolerance = 1e-4;
+
+// The timing rules of one timer, in one place for schedule() and update(). T is always
+// Scheduler::Timer, which is private and so can only be deduced here.
+
+// Gives a timer, new or running, the timing asked for. Its repeat count starts over. A delay
+// still being waited out keeps the time it has waited; otherwise a new delay starts from zero.
+// Without a delay the accumulated time counts towards the interval.
+template <typename T>
+void setTiming(T& t, float interval, unsigned repeat, float delay) {
+    t.interval = std::max(0.0f, interval);
+    t.repeat = repeat;
+    t.delay = std::max(0.0f, delay);
+    t.timesFired = 0;
+    const bool waits = t.delay > 0;
+    if (waits && t.delayDone) t.elapsed = 0;
+    t.delayDone = !waits;
+}
+
+// Adds dt to the timer's accumulated time. Returns true when the timer is due; the firing is
+// then counted and `passed` holds the time accumulated for it.
+template <typename T>
+bool tick(T& t, double dt, double& passed) {
+    t.elapsed += dt;
+    const double due = t.delayDone ? t.interval : t.delay;
+    if (t.elapsed + kTolerance < due) return false;
+    passed = t.elapsed;
+    // The remainder carries into the next interval, but never a whole interval or more: a
+    // timer fires at most once per update, and one shorter than a frame (or 0) every update.
+    t.elapsed -= due;
+    if (t.elapsed < 0 || t.elapsed + kTolerance >= t.interval) t.elapsed = 0;
+    t.delayDone = true;
+    ++t.timesFired;
+    return true;
+}
+
+// Whether the timer has made all the firings its repeat count allows.
+template <typename T>
+bool isSpent(const T& t) {
+    return t.repeat != Scheduler::REPEAT_FOREVER && t.timesFired > t.repeat;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -38,18 +78,16 @@
 
 void Scheduler::schedule(Callback fn, const void* target, const std::string& key, float interval, unsigned repeat,
                          float delay, bool paused) {
-    if (Timer* t = find(target, key)) {
-        t->fn = std::move(fn);
-        t->interval = std::max(0.0f, interval);
-        t->repeat = repeat;
-        t->delay = std::max(0.0f, delay);
-        return;
+    Timer* t = find(target, key);
+    if (!t) {
+        t = new Timer{target, key, {}, 0, 0, 0};
+        timers_.push_back(t);
+        byTarget_[target].push_back(t);
+        if (paused) pausedTargets_.insert(target);
     }
-    auto* t = new Timer{target, key, std::move(fn), std::max(0.0f, interval), repeat, std::max(0.0f, delay)};
-    t->delayDone = t->delay <= 0;
-    timers_.push_back(t);
-    byTarget_[target].push_back(t);
-    if (paused) pausedTargets_.insert(target);
+    // An existing timer keeps its place in the order and takes the new timing in full.
+    t->fn = std::move(fn);
+    setTiming(*t, interval, repeat, delay);
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
@@ -107,18 +145,9 @@
     for (size_t i = 0; i < count; ++i) {
         Timer* t = timers_[i];
         if (t->removed || pausedTargets_.count(t->target)) continue;
-        t->elapsed += dt;
-        double due = t->delayDone ? t->interval : t->delay;
-        if (t->elapsed + kTolerance < due) continue;
-        double passed = t->elapsed;
-        // The remainder carries into the next interval, but never a whole interval or more: a
-        // timer fires at most once per update, and one shorter than a frame (or 0) every update.
-        t->elapsed = t->elapsed - due;
-        if (t->elapsed < 0 || t->elapsed + kTolerance >= t->interval) t->elapsed = 0;
-        t->delayDone = true;
-        ++t->timesFired;
-        bool last = t->repeat != REPEAT_FOREVER && t->timesFired > t->repeat;
-        if (last) retire(t);
+        double passed = 0;
+        if (!tick(*t, dt, passed)) continue;
+        if (isSpent(*t)) retire(t);
         // Copy: the callback may reschedule or unschedule its own key.
         Callback fn = t->fn;
         fn(static_cast<float>(passed));
